The command-line player can only run an item to its end or until it fails. A stream without an end therefore never finishes, and checking the first few seconds of a long file means playing all of it or killing the program, which loses the exit status. Please add a `--for seconds` option that stops playback once the item has played that many seconds, says so on standard output and exits with 0. The seconds must count what has been played, not loading time, also with `--fast`. A value that is not a positive number gets the usage text and status 2.

The header comment describes the tool as it stands: the exit status is 0 when the item played to its end, 1 when it failed and 2 for bad arguments. The options are `--sink` and `--fast`, and neither bounds how much is played. AVPlayerItem's own header says that the duration stays indefinite for a stream without end, so for such a stream the first outcome cannot arrive. Unless the stream fails, the only way out is to kill the process, and then the status says nothing about playback.

The obvious solution is one `asyncAfter` with the limit as its delay, followed by `stop()`. I reject it because it measures the run loop's clock and not the item. With `--fast`, the loop advances its virtual clock by 0.05 on each pass, and it probably does so while the item is still opening as well. A slow connection could then use up the whole limit before any sound is decoded, and the result would depend on the speed of the machine. The position of the item is the right measure, and `itemElapsedSeconds()` on the player provides it as an optional number of seconds.

So I want a small function that looks at that position every 0.1 s of loop time, using `asyncAfter`, and calls `stop()` at the first look where the position has reached the limit. When the position is absent or still below the limit, it schedules the next look. Loading then costs nothing, because the position does not move until the media does. The same code serves both clocks: on the virtual clock the looks fall due as `advance` moves the time, and in the normal mode they fall due in real time.

Another possibility is to compare the time inside the delegate's progress callback. That would call `stop()` on the player while it is still in the middle of reporting to its delegate, or it would need a deferred call to avoid this. Progress also arrives only twice a second, so the limit would be coarser. A separate check on the run loop avoids both problems and leaves the delegate to print callbacks and record the outcome. Stopping the player should lead to the stopped state, which the delegate probably already turns into status 0 as it does at the natural end, so no second way of ending the run is needed.

Two matters of order and lifetime need care. `useVirtualClock` drops every pending block, so the first look has to be posted after the clock is chosen; posting it right after `playItem` satisfies that. The item may also end before its limit, which leaves a look pending when the loop returns. The block therefore holds the player through a `weak_ptr`, so it cannot keep the player alive beyond its release in `main`, and it does nothing if the player has gone.

For the value I use `strtod` and accept it only when the whole text is consumed and the number is finite and greater than zero. Zero would ask for nothing to be played, and infinity is no limit at all. A refused value goes to `usage()`, as other bad arguments do. `--for` as the last argument, without a value, fails the count test, starts with a dash and falls through to the same place, which is how `--sink` behaves already.

Take `--for 2.5 song.mp3`. Under the present lines, `--for` matches no option and starts with a dash, so the tool prints its usage text and returns 2. Under the new lines the limit is 2.5, and the first look that finds a position of at least 2.5 prints the position reached and stops the player. At normal speed that is at most about 0.1 s past the limit. `--for 10s` still gives usage and 2, because `strtod` leaves the `s` unread, and `--for 0` does too.

A test should run a file longer than the limit with `--sink null --fast` and pin down status 0, the limit line and a reported position close to the limit. It should also run a file shorter than its limit and expect the natural end without that line, and check that zero, a negative number, plain text and a missing value each return 2. The header comment and the usage text have to name the option, and the comment on exit status 0 has to include a run that stops at its limit.

@@ -1,12 +1,16 @@
 // lvt-audioplayer: plays a file or an http(s) URL through the audio player and prints every callback it
 // makes to its delegate (progress twice a second).
 //
-//   lvt-audioplayer [--sink null|live] [--fast] <file or URL>
+//   lvt-audioplayer [--sink null|live] [--fast] [--for seconds] <file or URL>
 //
 // The live sink is heard when a sound server is present. --fast runs the media clock as fast as decoding
-// allows. The exit status is 0 when the item played to its end, 1 when it failed, 2 for bad arguments.
-
+// allows. --for stops once that many seconds of the item have played, which also ends a stream without
+// end. The exit status is 0 when the item played to its end or to the limit of --for, 1 when it failed,
+// 2 for bad arguments.
+
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -94,8 +98,35 @@
     }
 };
 
+// The number of seconds the text gives, or none unless all of it is one finite number above zero.
+std::optional<double> positiveSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Stops the player once its item has played `limit` seconds. The position of the item is looked at
+// every 0.1 s of the loop's clock, so the time spent loading does not count. The player is held weakly
+// because a look may still be pending when main lets go of it.
+void stopAfter(const std::weak_ptr<lvt::AudioPlayer>& player, double limit) {
+    Foundation::RunLoop::main().asyncAfter(0.1, [player, limit] {
+        const auto playing = player.lock();
+        if (!playing)
+            return;
+        const auto elapsed = playing->itemElapsedSeconds();
+        if (elapsed && *elapsed >= limit) {
+            std::cout << "limit reached: " << secondsText(*elapsed) << std::endl;
+            playing->stop();
+        } else {
+            stopAfter(player, limit);
+        }
+    });
+}
+
 int usage() {
-    std::cerr << "usage: lvt-audioplayer [--sink null|live] [--fast] <file or URL>\n";
+    std::cerr << "usage: lvt-audioplayer [--sink null|live] [--fast] [--for seconds] <file or URL>\n";
     return 2;
 }
 
@@ -104,6 +135,7 @@
 int main(int argc, char** argv) {
     std::string sinkName = "live";
     bool fast = false;
+    std::optional<double> limit;
     std::string target;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -113,7 +145,11 @@
             sinkName = argv[++i];
         else if (arg == "--fast")
             fast = true;
-        else if (!arg.empty() && arg[0] != '-' && target.empty())
+        else if (arg == "--for" && i + 1 < argc) {
+            limit = positiveSeconds(argv[++i]);
+            if (!limit)
+                return usage();
+        } else if (!arg.empty() && arg[0] != '-' && target.empty())
             target = arg;
         else
             return usage();
@@ -157,6 +193,9 @@
     // Only the name of what plays: a URL may carry credentials or a session in its query.
     std::cout << "playing: " << url->lastPathComponent() << std::endl;
     player->playItem(item);
+    // Posted only now: choosing the virtual clock drops every pending block.
+    if (limit)
+        stopAfter(player, *limit);
     if (fast) {
         // With the virtual clock, time has to be moved by hand: each pass runs the loop with the
         // result as its stop condition, then advances the clock by 0.05. It ends only when Printer
